A native ad unit gets its window once, while it is being loaded. If there is no current scene at that moment, or the window is later destroyed together with the screen it was placed under, every later show of the unit is invisible. The campaign's view is still registered and the show still counts as shown. We want a new show to have a window whenever the current scene and the template allow one. A refresh of an ad that is already showing must not bring back a window that went away with its screen.

Today the window has exactly one origin, which is __OnLoadBefore. It asks for engine::Scene::Current(), loads the template, clones it switched off, adopts the clone into the scene and stores the component in window. If there is no current scene, the whole block is skipped without a log line and window stays null. Nothing in __PlayInner repairs that: it only tests window.Get() and skips the window part when the result is null.

The second way to lose the window is more ordinary. __PlayInner puts the window under windowParent, so from then on it belongs to the tree of that screen. When the screen is destroyed while the ad is showing, the window goes with it and the engine::Ref probably reads null afterwards. OnClose then unregisters the view and finds no window to unparent. The unit itself lives on and reloads, but it has nothing to show its next campaign in.

What makes this worth fixing is that __PlayInner does not treat a missing window as a problem. With a campaign held it still calls RegisterNativeView, stores the index in m_viewIndex and calls OnShow. The network's RegisterNativeView raises an impression and uses the fill up, so an invisible show costs a campaign and counts as a view that nobody had.

One answer would be to fail the show when the window is null. That reports the situation honestly, but the unit would still never show anything again, and it would change the result for programs that run without a scene at all. Making the window again when it is needed solves the actual problem, and where no window can be made the show goes on as it does today. I therefore move the creation code out of __OnLoadBefore into a file-local function, MakeWindow, which takes the unit id and returns the component or null. Both __OnLoadBefore and __PlayInner can call it, and the header does not have to change.

The delicate point is the refresh. ADRefreshing::RefreshAD simply calls Play(), so __PlayInner also runs when nobody has just chosen a parent. windowParent is a raw void pointer that is set before each play, and __PlayInner casts it to engine::Transform and passes it to SetParent. If the screen has been destroyed, that pointer may dangle. At present this is harmless, because the window died with the screen and the branch that uses the pointer is skipped. Making a new window on every play would enter that branch with a dead parent.

So __PlayInner has to tell a new show from a refresh, and m_viewIndex already carries that information. It is set when a campaign's view is registered, and OnClose clears it through UnregisterView. I read it before __PlayInner's own UnregisterView call, since that call resets it. If an index is present, the ad is already showing and a missing window stays missing; if it is absent, the show is new, windowParent has just been set, and a window can be made. I prefer this to playstate, because it would still have to be checked whether Play() sets that before or after calling __PlayInner.

Take a unit loaded while Scene::Current() is null, with a scene made afterwards and a fill whose first campaign has index 0. Under the present lines, the first play leaves window null, registers view 0 and calls OnShow, with nothing on screen. Under the new lines m_viewIndex is empty and window.Get() is null, so MakeWindow clones the template into the now current scene. The existing branch then places the window under windowParent, switches it on and gives it campaign 0 before the view is registered.

Now take a unit showing campaign 0 under a screen that is destroyed. If a refresh comes first, m_viewIndex holds 0, so no window is made and windowParent is not touched, just as now. After OnClose the index is empty, and the next play under another screen makes a window there, where today it would again register a view without one. A window that survives its close is still reused, because MakeWindow is called only when window.Get() is null.

MakeWindow keeps the existing behaviour in its details: the copy is switched off while detached, the unit id is written to the component, the two error texts are the same, and a root without the component is destroyed. One visible difference is that a broken or missing template is now logged at load and again at each new show that finds no window. I accept that, since each of those lines stands for a show without a window. Without a current scene the function returns null silently, as the load does today.

A test should load a unit without a scene, create one, play, and expect an active window with the right unitId and campaignIndex under the given parent. A second test should destroy the parent during a show, refresh and expect window to stay null, then close, play under a new parent and expect a window there. It is also worth pinning that a plain close followed by a play keeps the same window object.

@@ -2,8 +2,9 @@
  * Takes one native unit from its configuration entry to the screen and back. __OnLoadBefore
  * prepares the window, the pre-request and the event receiver; __LoadInner only asks for a fill,
  * whose result arrives later in OnCampaigns. __PlayInner puts the held campaign into the window
- * and registers its view, and OnClose and __OnUnLoad undo that. These steps share the window, the
- * held campaign and the index of the registered view.
+ * and registers its view, making the window first when a new show finds none, and OnClose and
+ * __OnUnLoad undo that. These steps share the window, the held campaign and the index of the
+ * registered view.
  */
 #include "game/ads/mintegral/ADNative_Mintegral.h"
 
@@ -19,32 +20,44 @@
 
 namespace OrvelBasic::AD {
 
+namespace {
+
+/// A new window for the unit `id`, switched off at the top level of the current scene. Null without
+/// a scene, or (logged) when the template cannot be loaded or has no MintegralNativeWindow.
+MintegralNativeWindow* MakeWindow(const std::string& id) {
+    engine::Scene* scene = engine::Scene::Current();
+    if (!scene) {
+        return nullptr;
+    }
+    std::string error;
+    auto tpl = engine::Assets::TryLoad<engine::Template>(MintegralNativeWindow::kTemplate, error);
+    if (!tpl) {
+        engine::Log::Error("native ad " + id + ": no window: " + error);
+        return nullptr;
+    }
+    auto copy = engine::Scene::CloneDetached(*tpl->root());
+    // Switched off while still detached, so the copy does not enter the scene active;
+    // __PlayInner turns it on.
+    copy->SetActive(false);
+    engine::GameObject* root = scene->Adopt(std::move(copy));
+    auto* made = root->GetComponent<MintegralNativeWindow>();
+    if (!made) {
+        engine::Log::Error("native ad " + id + ": the window template has no MintegralNativeWindow");
+        engine::Destroy(root);
+        return nullptr;
+    }
+    made->unitId = id;
+    return made;
+}
+
+} // namespace
+
 void ADNative_Mintegral::__OnLoadBefore() {
     // A null entry, or one of another kind, makes the cast yield null and fbId keeps its value.
     if (auto* entry = dynamic_cast<MintegralConfig::Native*>(m_cfg)) {
         fbId = entry->fbId;
     }
-    if (engine::Scene* scene = engine::Scene::Current()) {
-        std::string error;
-        auto tpl = engine::Assets::TryLoad<engine::Template>(MintegralNativeWindow::kTemplate, error);
-        if (!tpl) {
-            engine::Log::Error("native ad " + Id() + ": no window: " + error);
-        } else {
-            auto copy = engine::Scene::CloneDetached(*tpl->root());
-            // Switched off while still detached, so the copy does not enter the scene active;
-            // __PlayInner turns it on.
-            copy->SetActive(false);
-            engine::GameObject* root = scene->Adopt(std::move(copy));
-            window = root->GetComponent<MintegralNativeWindow>();
-            if (window) {
-                window->unitId = Id();
-            } else {
-                engine::Log::Error("native ad " + Id() +
-                                   ": the window template has no MintegralNativeWindow");
-                engine::Destroy(root);
-            }
-        }
-    }
+    window = MakeWindow(Id());
     MintegralBridge::SDK().PreRequestNative(Id(), fbId,
                                             std::string(halvex::sdk::AdNetwork::kDefaultCategory));
     m_events = std::make_unique<MintegralNativeEvents>(
@@ -77,9 +90,16 @@
 }
 
 void ADNative_Mintegral::__PlayInner() {
+    // A view still registered means the ad is showing already and this is a refresh.
+    const bool refresh = m_viewIndex.has_value();
     // The view registered is the one on screen: after a refresh that is the previous campaign,
     // not the one just loaded.
     UnregisterView();
+    // The load may have had no scene, or the window went with the screen it was under. Not on a
+    // refresh: windowParent is set only before a new show and may have been destroyed since.
+    if (!refresh && !window.Get()) {
+        window = MakeWindow(Id());
+    }
     if (MintegralNativeWindow* w = window.Get()) {
         auto* parent = static_cast<engine::Transform*>(windowParent);
         engine::Transform& t = w->transform();
@@ -94,7 +114,7 @@
     if (campaign) {
         MintegralBridge::SDK().RegisterNativeView(Id(), 0, 0, 1, 1, campaign->index);
         // The index is kept apart from campaign, which the next fill overwrites while this view is
-        // still registered.
+        // still registered. While it is set, the next __PlayInner is a refresh.
         m_viewIndex = campaign->index;
     }
     OnShow();
@@ -105,7 +125,7 @@
     UnregisterView();
     if (MintegralNativeWindow* w = window.Get()) {
         // The window is kept, only unparented and switched off, so the next __PlayInner can use it
-        // again.
+        // again; one destroyed with its parent is made anew there.
         w->transform().SetParent(nullptr, false);
         w->gameObject().SetActive(false);
     }
